The voice test never exercises `EspeakVoice::speak()`, the call that hands samples over block by block; it only checks utterances returned whole by `synthesize()`. Nothing there would notice if the blocks lost part of a sentence, if a block split a 16-bit sample, or if giving up were reported as success. Please cover block-wise speech: at the normal and the slow rate it should amount to the same utterance as the whole one. Giving up, at the first block or halfway, should end the blocks at once, be reported, and leave the next utterance complete. Existing checks must stay as strict as they are.

`EspeakVoice` offers two ways to get samples. `synthesize()` returns the whole utterance as one `QByteArray`, and `speak()` hands it to a callback, `take`, block by block as it is made. The test covers only the first way. The opening comment reflects this: it lists the samples at the two rates, an abandoned synthesis, SSML and the beep, and says nothing of blocks.

The contract of `speak()` has parts that `synthesize()` cannot show. It returns a `bool`, which is false when the voice is not ready or when `take` gave up. It promises to give up once `take` returns false. It also passes a pointer with a size, so a block could in principle end in the middle of a 16-bit sample. `synthesize()` is probably built on `speak()`, but a caller of `synthesize()` sees neither the return value nor the block boundaries.

Indirect coverage is therefore not enough. If `speak()` returned true after `take` gave up, `synthesize()` could still return an empty array because of its own `abandoned` callback, and `abandonedSynthesis()` would still pass. Whatever plays sound while it is being made needs that return value and a prompt stop, so I want both pinned down directly.

I need one small helper that calls `speak()` and records what happened: the collected samples, the size of each block, and the returned `bool`. It takes an optional block number at which to give up. Its callback returns `spoken.blocks.size() != last`, so with `last` at 0 it never gives up, because the count is at least 1 after the first block. With `last` at 1 the first call returns false. Should `speak()` wrongly go on, the second call makes the count 2, and the recorded list is then longer than the requested one block.

Another way would be to write a separate lambda in each test. That would repeat the collecting code, and each copy could count slightly differently. I also considered only extending `abandonedSynthesis()`, but its `abandoned` callback receives no samples and cannot tell which block is being handed over. A recorder shared by two focused tests keeps the expectations readable.

The first new test compares the two ways of speaking the same sentence, at `ModuleSpeech::normalRate` (165) and `ModuleSpeech::slowRate` (110). It expects `speak()` to return true, more than one block to arrive, and every block size to be even. The collected samples must then be about as long as the whole utterance. I also want their peak to be more than half of the whole's peak, because a run of silence of the right length would otherwise pass.

I cannot compare the samples byte for byte. The comment in `abandonedSynthesis()` says that the voice varies its samples by a few from call to call, and the check there allows a difference below a twentieth of the whole size. The new tests need the same tolerance, so I move that comparison into a shared function and let `abandonedSynthesis()` call it. The formula is the same, including the strict `<` and the integer division, so the existing check is neither looser nor tighter.

Some example sizes show this. If the whole utterance has 80000 bytes, the limit is 4000. A later utterance of 79000 bytes differs by 1000 and passes, both with the present expression and with the shared function. One of 76000 bytes differs by exactly 4000 and fails in both. If the whole is empty, the limit is 0 and even an equally empty second result fails, which is right, because silence on both sides proves nothing.

The second new test gives up. It first speaks the sentence to the end, which yields the real number of blocks, and then gives up once at block 1 and once at half that number. With 40 blocks, for example, the second attempt stops at block 20. I derive the midpoint instead of writing a fixed number because the header does not state a block size. The test only requires more than one block, so the midpoint is at least 1 and always comes before the last block.

For each attempt the return value must be false, the number of recorded blocks must equal the block at which `take` gave up, and the samples must be fewer than those of the complete utterance. Afterwards the same sentence is spoken to the end again, and it must finish and be about as long as the first time. This matters because eSpeak keeps one state per process, so something left over from an abandoned utterance could lengthen or cut short the next one. `abandonedSynthesis()` already guards against this for `synthesize()`.

There are two things I deliberately leave unasserted. I do not require each block to be non-empty, since the header promises only that samples arrive in blocks, and an empty block would do no harm. I also do not fix the number of blocks beyond more than one, because that probably depends on the buffer the synthesizer is set up with. `abandonedSynthesis()` already relies on being asked more than once during the same sentence, so expecting several blocks fits what the suite assumes today.

Little else has to change. The recorder keeps the sizes in a `QList`, so I include that header explicitly, and the opening comment should mention the samples both whole and block by block. The remark about the voice varying its samples belongs with the shared comparison, where it explains the tolerance for every user of it. The failure messages should give the byte counts, and the rate or the block concerned, because a bare false from a loop would not say which pass went wrong.

@@ -1,11 +1,12 @@
 // The voice itself, without sound output: the samples it makes, at the two
-// rates, a synthesis abandoned for a newer utterance, a text in SSML, and
-// the tone of the wrong-answer beep.
+// rates, whole and block by block, a synthesis abandoned for a newer
+// utterance, a text in SSML, and the tone of the wrong-answer beep.
 
 #include "speech/espeakvoice.h"
 #include "speech/modulespeech.h"
 #include "speech/tone.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     return double(samples.size()) / 2 / rate;
 }
 
+// Whether `samples` are as long as `whole`, but for the few samples by which
+// the voice varies from call to call.
+bool nearlyAsLong(const QByteArray& samples, const QByteArray& whole)
+{
+    return std::abs(samples.size() - whole.size()) < whole.size() / 20;
+}
+
 double peak(const QByteArray& samples)
 {
     const auto* values = reinterpret_cast<const qint16*>(samples.constData());
@@ -27,6 +35,26 @@
     for (qsizetype i = 0; i < samples.size() / 2; ++i)
         highest = std::max(highest, std::abs(double(values[i])));
     return highest;
+}
+
+// What speak() handed over, and what it returned.
+struct Spoken {
+    QByteArray samples;
+    QList<qsizetype> blocks; // the size of each, in bytes
+    bool finished = false;
+};
+
+// Speaks `text` block by block and gives up at block number `last`, counted
+// from 1; with 0 it hears the text to its end.
+Spoken speakInBlocks(const QString& text, int wordsPerMinute, qsizetype last = 0)
+{
+    Spoken spoken;
+    spoken.finished = EspeakVoice::instance().speak(text, wordsPerMinute, [&](const char* block, qsizetype size) {
+        spoken.samples.append(block, size);
+        spoken.blocks.append(size);
+        return spoken.blocks.size() != last;
+    });
+    return spoken;
 }
 
 } // namespace
@@ -48,6 +76,27 @@
         QVERIFY(seconds(word, voice.sampleRate()) > 0.3 && seconds(word, voice.sampleRate()) < 1.5);
         QVERIFY(seconds(normal, voice.sampleRate()) > 3 * seconds(word, voice.sampleRate()));
         QVERIFY(seconds(slow, voice.sampleRate()) > 1.3 * seconds(normal, voice.sampleRate()));
+    }
+
+    // Handed over block by block, an utterance is the same as the whole one,
+    // at either rate.
+    void blocks()
+    {
+        EspeakVoice& voice = EspeakVoice::instance();
+        const QString sentence = QStringLiteral("Ma reggel Edit korán akar felkelni.");
+        for (const int rate : {ModuleSpeech::normalRate, ModuleSpeech::slowRate}) {
+            const QByteArray whole = voice.synthesize(sentence, rate);
+            const Spoken spoken = speakInBlocks(sentence, rate);
+            QVERIFY(spoken.finished);
+            QVERIFY(spoken.blocks.size() > 1);
+            // No block ends within a 16-bit sample.
+            for (const qsizetype size : spoken.blocks)
+                QVERIFY(size % 2 == 0);
+            QVERIFY2(nearlyAsLong(spoken.samples, whole),
+                     qPrintable(QStringLiteral("at rate %1: %2 bytes whole, %3 in blocks")
+                                    .arg(rate).arg(whole.size()).arg(spoken.samples.size())));
+            QVERIFY(peak(spoken.samples) > peak(whole) / 2);
+        }
     }
 
     // A word handed over as phoneme codes is said as the word, not spelt
@@ -74,11 +123,31 @@
         QVERIFY(asked > 1);
         QVERIFY(abandoned.isEmpty());
         // What was left of it does not reach the next one, which is as long
-        // as the first (the voice varies its samples by a few from call to
-        // call).
+        // as the first.
         const QByteArray again = voice.synthesize(sentence, ModuleSpeech::normalRate);
-        QVERIFY2(std::abs(again.size() - whole.size()) < whole.size() / 20,
+        QVERIFY2(nearlyAsLong(again, whole),
                  qPrintable(QStringLiteral("%1 bytes, then %2").arg(whole.size()).arg(again.size())));
+    }
+
+    // Giving up at a block, the first or one halfway, ends the blocks there
+    // and is reported; the next utterance is complete again.
+    void givenUpBlocks()
+    {
+        const QString sentence = QStringLiteral("Együtt akarnak moziba menni.");
+        const Spoken whole = speakInBlocks(sentence, ModuleSpeech::normalRate);
+        QVERIFY(whole.finished);
+        QVERIFY(whole.blocks.size() > 1);
+        for (const qsizetype last : {qsizetype(1), qsizetype(whole.blocks.size() / 2)}) {
+            const Spoken part = speakInBlocks(sentence, ModuleSpeech::normalRate, last);
+            QVERIFY(!part.finished);
+            QCOMPARE(part.blocks.size(), last);
+            QVERIFY(part.samples.size() < whole.samples.size());
+            const Spoken again = speakInBlocks(sentence, ModuleSpeech::normalRate);
+            QVERIFY(again.finished);
+            QVERIFY2(nearlyAsLong(again.samples, whole.samples),
+                     qPrintable(QStringLiteral("%1 bytes, then %2 after giving up at block %3")
+                                    .arg(whole.samples.size()).arg(again.samples.size()).arg(last)));
+        }
     }
 
     void ssmlText()
